The window designer tests repeat the same Win32 sequence whenever they need a control's rectangle inside the designed window, or the designed window's client area. The opening, arrow-key and menu-bar tests each spell out GetWindowRect with MapWindowPoints, or GetClientRect, on local variables. The menu-bar test also refills those variables later, so a forgotten call would silently check old numbers. Reading these rectangles should take one expression that says which coordinates it gives, and the fixture's own surface geometry should share the same conversion. Every existing check must keep its expected value.

The fixture already has SurfaceRect, which reads a window's screen rectangle and maps it into the client coordinates of editor.editorWindow. The tests I am looking at need the same thing relative to another window: the designed window, which designWindowHandle() returns. Because the fixture has no function for that, each test declares a RECT, calls GetWindowRect and then calls MapWindowPoints with its cast to POINT*. The opening test, the arrow-key test and the menu-bar test all contain this sequence, and the menu-bar test contains it twice.

The client area of the designed window has the same problem on a smaller scale. A RECT is declared and filled by GetClientRect before one or two of its fields are compared. The menu-bar test does this once with the bar present, and later refills the same variable after the bar is deleted. Its rect variable is reused in the same way, first for okButton and then for edit.

That reuse is the part I like least. If someone reorders the checks or drops one refill, the code still compiles and the comparison runs against the rectangle of an earlier state or of another control. For the client area, the wrong number would be 300 + bar where 300 is expected, so that case would fail with a confusing message. In a check whose old and new values happen to agree, nothing would fail at all. Reading the rectangle inside the expectation removes the stale state.

The cause is that SurfaceRect fixes its reference window. I therefore move its body into RectIn, which takes the reference window as a parameter, and let SurfaceRect and a new DesignRect each name one reference. The tests could call RectIn directly, but then every call would repeat editor.designWindowHandle(), and the reader would have to work out which coordinate system is meant. The two named functions state that at the call. DesignClient does the same for the client area.

I also considered a helper that compares a control's preview with its whole record, x, y, width and height together. That would hide the literal numbers, such as 235 and 265 in the opening test, and would compare the model with itself as much as with the platform window. The literals are what make these tests independent of the model, so I keep the expectations as they are and only shorten how the actual value is obtained.

For the opening test, the rectangle of the OK button is mapped today from screen coordinates to design and gives left 235 and top 265. DesignRect(editor, Handle(ok)) makes the same two calls with the same handle, because design is initialised from editor.designWindowHandle(), so it gives 235 and 265 as well. In the menu-bar test, with a bar 20 pixels high, the top of okButton is 285 in both forms. The menu bar lies inside the client area, so it counts into the top that DesignRect returns, and I say so in its comment.

Centre has its own copy of the first half of the conversion: it takes the screen rectangle, halves the sums and calls ScreenToClient. It can halve the result of SurfaceRect instead. With the surface's origin at screen x 100 and a control from 300 to 375, the present code computes 675 / 2 = 337 and subtracts 100, which gives 237. The new code has 200 and 275, and 475 / 2 is also 237. Moving the origin changes the sum by an even number, so the rounding agrees as long as both sums are non-negative.

The one difference appears when the screen coordinates are negative, as on a monitor to the left of the primary one. With the origin at -400 and the control from -200 to -125, the present code truncates -325 / 2 to -162 and gives 238, while the new code gives 237. Both points lie in the middle of the same control, and Centre only has to supply a point on it, so this is harmless. The new result also no longer depends on where the frame is on the desktop, which I prefer.

Timing matters more than arithmetic here. Each rectangle must be read after the action it checks, so in the menu-bar test the call for edit stays behind the kDeleteMenu command, and the first client check stays behind the creation of the bar. In the arrow-key test I keep one local RECT for the three comparisons after the key presses, and one for the client size, since several fields of one state are compared there. Both become const, so they cannot be refilled by accident.

No new test case is needed, because the existing expectations already pin down the helpers: left, top and width in the opening test, the moved and resized button in the arrow-key test, and the bar's shift in both directions in the menu-bar test. If DesignRect mapped to the wrong window, these literals would catch it. The fixture functions are static members used by this suite, so the designer itself is untouched. Code that needs screen coordinates, probably the checks of the cursor's confinement, should go on calling GetWindowRect directly.

@@ -65,20 +65,30 @@
     return *editor;
   }
 
-  // A point of a window in the surface's client coordinates: its centre, or its rectangle's
-  // corner plus an offset.
-  static POINT Centre(const KVWindowEditor& editor, HWND control) {
+  // A window's rectangle in the client coordinates of the reference window.
+  static RECT RectIn(HWND reference, HWND control) {
     RECT rect = {};
     GetWindowRect(control, &rect);
-    POINT point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    ScreenToClient(editor.editorWindow, &point);
-    return point;
-  }
-  static RECT SurfaceRect(const KVWindowEditor& editor, HWND control) {
-    RECT rect = {};
-    GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, editor.editorWindow, reinterpret_cast<POINT*>(&rect), 2);
+    MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+  }
+  // In the surface's client coordinates, which the mouse messages take.
+  static RECT SurfaceRect(const KVWindowEditor& editor, HWND control) { return RectIn(editor.editorWindow, control); }
+  // In the designed window's client coordinates; its menu bar, when there is one, counts
+  // into the top.
+  static RECT DesignRect(const KVWindowEditor& editor, HWND control) {
+    return RectIn(editor.designWindowHandle(), control);
+  }
+  // The designed window's client area as it is now, the menu bar included.
+  static RECT DesignClient(const KVWindowEditor& editor) {
+    RECT client = {};
+    GetClientRect(editor.designWindowHandle(), &client);
+    return client;
+  }
+  // The centre of a window in the surface's client coordinates.
+  static POINT Centre(const KVWindowEditor& editor, HWND control) {
+    const RECT rect = SurfaceRect(editor, control);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
   static void Mouse(const KVWindowEditor& editor, UINT message, POINT point) {
     SendMessageW(editor.editorWindow, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
@@ -134,8 +144,7 @@
   KVWindowEditor& editor = open("Main.win");
   const HWND design = editor.designWindowHandle();
   ASSERT_TRUE(design);
-  RECT client = {};
-  GetClientRect(design, &client);
+  const RECT client = DesignClient(editor);
   EXPECT_EQ(client.right, 400);
   EXPECT_EQ(client.bottom, 300);
   EXPECT_EQ(GetWindowLongPtrW(design, GWL_STYLE) & (WS_CHILD | WS_DISABLED), WS_CHILD | WS_DISABLED);
@@ -144,9 +153,7 @@
   wchar_t className[32] = {};
   GetClassNameW(Handle(ok), className, 32);
   EXPECT_STREQ(className, L"Button");
-  RECT rect = {};
-  GetWindowRect(Handle(ok), &rect);
-  MapWindowPoints(nullptr, design, reinterpret_cast<POINT*>(&rect), 2);
+  const RECT rect = DesignRect(editor, Handle(ok));
   EXPECT_EQ(rect.left, 235);
   EXPECT_EQ(rect.top, 265);
   EXPECT_EQ(rect.right - rect.left, 75);
@@ -484,9 +491,7 @@
   Key(editor, VK_UP, true);
   EXPECT_EQ(ok.width, 76);
   EXPECT_EQ(ok.height, 24);
-  RECT rect = {};
-  GetWindowRect(Handle(ok), &rect);
-  MapWindowPoints(nullptr, editor.designWindowHandle(), reinterpret_cast<POINT*>(&rect), 2);
+  const RECT rect = DesignRect(editor, Handle(ok));
   EXPECT_EQ(rect.left, 234);
   EXPECT_EQ(rect.top, 263);
   EXPECT_EQ(rect.bottom - rect.top, 24);
@@ -507,8 +512,7 @@
   Key(editor, VK_UP, true);
   EXPECT_EQ(editor.model.window.width, 401);
   EXPECT_EQ(editor.model.window.height, 299);
-  RECT client = {};
-  GetClientRect(editor.designWindowHandle(), &client);
+  const RECT client = DesignClient(editor);
   EXPECT_EQ(client.right, 401);
   EXPECT_EQ(client.bottom, 299);
 }
@@ -526,29 +530,21 @@
   wchar_t text[64] = {};
   GetWindowTextW(editor.menuPreviewHandle(), text, 64);
   EXPECT_STREQ(text, L"  &File  ");
-  RECT client = {};
-  GetClientRect(editor.designWindowHandle(), &client);
-  EXPECT_EQ(client.bottom, 300 + bar);
+  EXPECT_EQ(DesignClient(editor).bottom, 300 + bar);
 
   // A control added at y = 100 in the window is stored below the bar.
   Add(editor, KVWindowEditor::kAddEdit, {10, 100});
   KVControlRecord& edit = Named(editor, "edit101");
   EXPECT_EQ(edit.y, 100 - bar);
   const KVControlRecord& okButton = Named(editor, "okButton");
-  RECT rect = {};
-  GetWindowRect(Handle(okButton), &rect);
-  MapWindowPoints(nullptr, editor.designWindowHandle(), reinterpret_cast<POINT*>(&rect), 2);
-  EXPECT_EQ(rect.top, 265 + bar);
+  EXPECT_EQ(DesignRect(editor, Handle(okButton)).top, 265 + bar);
 
   editor.runCommand(KVWindowEditor::kDeleteMenu, {5, 5});
   EXPECT_FALSE(editor.menuPreviewHandle());
   EXPECT_FALSE(editor.model.hasMenu);
   EXPECT_EQ(editor.menuOffsetPixels(), 0);
-  GetWindowRect(Handle(edit), &rect);
-  MapWindowPoints(nullptr, editor.designWindowHandle(), reinterpret_cast<POINT*>(&rect), 2);
-  EXPECT_EQ(rect.top, 100 - bar);
-  GetClientRect(editor.designWindowHandle(), &client);
-  EXPECT_EQ(client.bottom, 300);
+  EXPECT_EQ(DesignRect(editor, Handle(edit)).top, 100 - bar);
+  EXPECT_EQ(DesignClient(editor).bottom, 300);
   // The dropped command keeps its id until the editor closes.
   Add(editor, KVWindowEditor::kAddMenu);
   EXPECT_EQ(editor.model.menuRoot.children[0].children[0].id, 102);
